When the number of scope points changes, for example because the display is resized, the scope loses its history: every layer comes back as zeros and the trace fills in again only as new audio arrives. With a visible time of several seconds that leaves the view mostly empty for seconds. Changing the point count should keep the trace, with the stored points refitted to the new count, oldest first, and no stored peak lost when the count shrinks. Setting up the layers with initialize should still start from a blank trace.

The weakness is in setNumDataPoints. It hands the current layer count and the new point count to replaceRings, and replaceRings allocates rings that are zero-filled. The comment at the top of the file says that all rings are swapped under the lock, so whatever the old rings held is gone once the call returns. Nothing in setNumDataPoints tries to save it.

For initialize this is the right behaviour, because setting up layers means starting over. A change of the point count is different. The layers are the same, the audio is the same and the visible time is the same; only the resolution at which the trace is kept has changed. Throwing the history away is a side effect of sharing one function between the two cases.

The cost depends on the visible time. The Vorlane effect initializes its scope with one layer and sets a visible time of 3000 ms, so after a change of the point count it takes about three seconds of audio before the trace is whole again. If the display adjusts the count as it is resized, which is probably the usual reason to call this function, the user sees the trace vanish each time.

Take one layer with 4 points and writeIndex_ at 1. Slot 1 is then the oldest, and the order is slots 1, 2, 3, 0. Let those hold, as (minimum, maximum), (-0.1, 0.1), (-0.2, 0.9), (-0.8, 0.2) and (-0.3, 0.3). Today setNumDataPoints(2) leaves a fresh ring whose two points are both (0, 0), although the layer has just seen a peak of 0.9 and a dip of -0.8.

What I want from the same call is (-0.2, 0.9) followed by (-0.8, 0.3). The visible time does not change with the point count, so the old ring and the new one stand for about the same stretch of time. New point i should therefore cover the same fraction of the ring as before, which is the old points from i * fromPoints / toPoints up to (i + 1) * fromPoints / toPoints, counted from the oldest.

Where a new point covers several old ones, it has to take the smallest minimum and the largest maximum among them. Picking one old point or averaging would drop short peaks, and showing peaks is the purpose of a minimum and maximum trace. With integer division, each span begins where the one before it ends when the count shrinks, so every old point lands in exactly one new point and no extreme is lost.

When the count grows, many of those spans would be empty, so I force each to hold at least one point. Going from 4 points to 6, the new points take old points 0, 0, 1, 2, 2 and 3. Each old point appears at least once and none is blended with a neighbour. I also considered rounding the end of each span up, so that neighbouring spans overlap, but then a peak would spread into an adjacent point at every change of size, and several changes in a row would smear it visibly.

A simpler alternative is to copy the newest points one for one and leave the rest blank. I reject it because samplesPerPoint_ follows the point count, as the comment at the top of the file says. After doubling the count, each new point covers half as many samples, so points copied one for one would show the old audio at the wrong time scale next to the new audio. Shrinking would also discard the older part of the trace entirely.

I keep replaceRings for initialize, which still has to start blank, and let setNumDataPoints do its own exchange. Adding a parameter to replaceRings would mean altering its declaration in the class, and inferring the intent from whether the counts differ would be obscure. The allocation loop is the part worth sharing, so it moves into a small local function that both callers use. The refitting also becomes local functions, since it needs nothing but the two rings, their sizes and the index of the oldest point.

The refit has to run while the lock is held. If I copied the old points before taking the lock, the feed could store another point in between, and that point would be lost, or the copy could read a slot while it is being written. The work under the lock grows, but only by one pass over the old and new points of each layer. The feed does not stall, because update() stores a point only if it can take the lock without waiting. Allocation stays before the lock and freeing stays after it.

The write position needs little care. The refitted points are laid out from slot 0 with the oldest first, and slot 0 is also the next slot to be overwritten, so setting writeIndex_ to 0 is correct. In the example, getScopeData then starts reading at slot 0 and returns the two points in time order. The first new audio point replaces (-0.2, 0.9), which is the older of the two.

The small cases work out without special treatment. An n of zero or less still gives one point, which now holds the extremes of the whole old ring, (-0.8, 0.9) in the example. An n equal to the current count copies each point unchanged into its place in time. Slots never written are zeros in the old ring and remain zeros, except where one shares a span with a real point. Before any layer exists there is no ring to refit. The products are computed in 64 bits, so a large count cannot overflow them.

There are two limits I accept. A long series of small size changes accumulates rounding, because each one starts from the already refitted ring and not from the audio. If the samples per point are held at a lower bound for very short visible times, which I still have to check, the old part of the trace is stretched in that case. Both distortions disappear as new audio overwrites the ring, which takes about one visible time, or longer where that lower bound applies.

A test should store a handful of known points, move the write position past slot 0 so that the ring has wrapped, and then change the count. Going from 4 to 2 should give the values above, and going from 4 to 8 should give each old point twice in order. It should also check that points fed afterwards appear at the newest end, and that initialize on a provider with history still reads back zeros. Any existing test that relies on a blank trace after setNumDataPoints would have to be checked, since that result changes on purpose.

@@ -2,13 +2,15 @@
  * Turns the audio feed into rings of (minimum, maximum) points, one ring per layer. update() cuts
  * each block into pieces that end where a point is due and widens each layer's running extremes
  * with them. When a point is due, update() stores it only if it can take the lock without waiting.
- * Ring size and layer count change only in replaceRings, which swaps all rings under the lock.
+ * All rings are swapped together under the lock: replaceRings puts in blank ones, while
+ * setNumDataPoints refits the points already stored to the new ring size.
  * samplesPerPoint_ follows the visible time, the sample rate and the point count, and getScopeData
  * returns points oldest first.
  */
 #include "effect/CMultiLayerScopeDataProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "dsp/BufferMaxMin.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using ScopePoint = IScopeDataProvider::scope_data_point_t;
+
+// Fills the first `layers` entries with zero-filled rings, each with one slot beyond `points`. The
+// other entries keep their null, which storePointLocked and getScopeData skip.
+void allocateRings(ScopePoint** rings, int layers, int points)
+{
+    for (int i = 0; i < layers; ++i)
+        rings[i] = new ScopePoint[size_t(points) + 1]();
+}
+
+// The extremes over the points from `first` up to, but not including, `last`, both counted from the
+// oldest point, which sits in slot `oldest`.
+ScopePoint mergePoints(const ScopePoint* ring, int points, int oldest, int first, int last)
+{
+    ScopePoint merged = ring[(oldest + first) % points];
+    for (int i = first + 1; i < last; ++i) {
+        const ScopePoint& point = ring[(oldest + i) % points];
+        merged.minimum = std::min(merged.minimum, point.minimum);
+        merged.maximum = std::max(merged.maximum, point.maximum);
+    }
+    return merged;
+}
+
+// Spreads the whole of one ring over another of a different size, oldest point in slot 0. Both
+// stand for the same visible time, so each new point covers the same fraction of the old ring.
+void refitRing(const ScopePoint* from, int fromPoints, int oldest, ScopePoint* to, int toPoints)
+{
+    for (int i = 0; i < toPoints; ++i) {
+        // Shrinking 4 points to 2 merges 0-1 and 2-3; growing 4 to 6 takes 0, 0, 1, 2, 2, 3.
+        const std::int64_t begin = std::int64_t(i) * fromPoints;
+        const int first = int(begin / toPoints);
+        const int last = std::max(first + 1, int((begin + fromPoints) / toPoints));
+        to[i] = mergePoints(from, fromPoints, oldest, first, last);
+    }
+}
 }
 
 CMultiLayerScopeDataProvider::CMultiLayerScopeDataProvider()
@@ -69,10 +107,7 @@
 {
     // New rings are built before the lock is taken so the feed is held up only for the swap.
     scope_data_point_t* fresh[kMaxLayers] = {};
-    // Layers past `layers` keep a null ring, which storePointLocked and getScopeData skip; each
-    // ring is zero-filled with one slot beyond `points`.
-    for (int i = 0; i < layers; ++i)
-        fresh[i] = new scope_data_point_t[size_t(points) + 1]();
+    allocateRings(fresh, layers, points);
 
     scope_data_point_t* old[kMaxLayers] = {};
     lock_.enter();
@@ -95,7 +130,31 @@
 void CMultiLayerScopeDataProvider::setNumDataPoints(int n)
 {
     // Keeps the layer count; an n of zero or less gives a one-point ring.
-    replaceRings(numLayers_.load(kRelaxed), std::max(1, n));
+    const int points = std::max(1, n);
+    const int layers = numLayers_.load(kRelaxed);
+    // As in replaceRings, memory is taken before the lock and given back after it.
+    scope_data_point_t* fresh[kMaxLayers] = {};
+    allocateRings(fresh, layers, points);
+
+    scope_data_point_t* old[kMaxLayers] = {};
+    lock_.enter();
+    // Refitting under the lock keeps the feed from storing a point between the copy and the swap;
+    // a point that falls due meanwhile is carried into the next one.
+    const int oldPoints = numPoints_.load(kRelaxed);
+    for (int i = 0; i < kMaxLayers; ++i) {
+        old[i] = layers_[i].ring;
+        if (old[i] != nullptr && fresh[i] != nullptr)
+            refitRing(old[i], oldPoints, writeIndex_, fresh[i], points);
+        layers_[i].ring = fresh[i];
+    }
+    numPoints_.store(points, kRelaxed);
+    numLayers_.store(layers, kRelaxed);
+    // A refitted ring has its oldest point in slot 0, the one to overwrite next.
+    writeIndex_ = 0;
+    recomputeSamplesPerPoint();
+    lock_.leave();
+    for (scope_data_point_t* ring : old)
+        delete[] ring;
 }
 
 bool CMultiLayerScopeDataProvider::getScopeData(int layer, scope_data_point_t* out, int n)
@@ -139,7 +198,8 @@
 
 void CMultiLayerScopeDataProvider::initialize(int layers)
 {
-    // The layer count is clamped to 0..kMaxLayers and the current point count is kept.
+    // The layer count is clamped to 0..kMaxLayers and the current point count is kept. Unlike
+    // setNumDataPoints, this drops the stored points: every layer starts blank.
     replaceRings(std::clamp(layers, 0, kMaxLayers), std::max(1, numPoints_.load(kRelaxed)));
 }
 
